The ridged-guide tests barely touch the inputs at the edge of what the library accepts. Below cutoff they look at three of the results that should be NaN and never at the cutoff frequency itself. Infinite and NaN dimensions are not tried, and neither is a bad frequency or a negative resistivity. Please cover these: no wave at the cutoff or below it, with frequency and wavelength still given; a wave just above it; zero, negative, infinite and NaN dimensions refused by name; ridges or gaps larger than the guide refused; bad frequencies and negative resistivity refused. The existing checks must stay.

The solver tests are strong on accuracy and thin at the borders of the input range. The check below cutoff calls `ridged_at` once, for the 0.9 by 0.4 inch guide at 6.0 GHz. It asserts that `propagates` is false and that `walls_loss`, `peak_power` and `impedance` are NaN. The public header promises more: in cutoff everything is NaN except the frequency and the wavelength. So `guide_wavelength`, `fill_loss` and `loss` could hold stale zeros, or the wavelength could be lost, and this check would still pass.

The same contract says "at or below the cutoff", and the present check tries only a frequency well below it. The cutoff of that guide is c / 2A, about 6.557 GHz, so 6.0 GHz is more than half a GHz away from the border. A comparison that let the cutoff frequency through would divide by the square root of zero or of a negative number. The 6.0 GHz case cannot tell such a comparison from the right one.

The refusal table has a related gap. For the ridge and the gap it tries values equal to the limit, a ridge width of 0.9 in a width of 0.9 and a gap of 0.4 in a height of 0.4, and then a gap of zero. It has no ridge wider than the guide and no gap taller than it. An equality test in place of an ordering would therefore pass for both dimensions.

Infinity and NaN are the more interesting inputs, because ordinary comparisons treat them badly. A check of the form "refuse when the value is at or below zero" lets a NaN through, since any ordering against a NaN is false. The messages already say "positive and finite", so the second half of that wording deserves a test. Each of the four dimensions needs it, since each could be checked by its own code.

Frequencies and conductors come into `ridged_at`, and the library's general contract is that a frequency that is not positive and finite, or a negative resistivity, throws `std::invalid_argument` with the reason. This matters most for a zero or negative frequency. Such a value is also numerically below the cutoff, so a careless implementation could report a guide in cutoff instead of a bad argument. The two outcomes have to stay distinct.

I start with the check for a guide in cutoff, because two tests need it. A helper, `expect_no_wave`, takes the result and the frequency asked for. It asserts `propagates` false, the frequency returned, the wavelength in air within a relative 1e-5, and NaN in the other six fields. At 6.0 GHz the expected wavelength is about 1.96714 inches. Under the present lines a wrong wavelength there goes unnoticed, while under the new ones it fails. The three NaN checks made today are all inside the helper, so nothing is loosened.

For the border itself I need a float that is not above the solved cutoff, which is a double. Converting the cutoff to float may round up, and then the frequency would lie above the cutoff and rightly propagate. So the new test converts, compares in double, and steps down one float with `std::nextafter` if the conversion went up. Near 6.557 neighbouring floats are about 4.8e-7 apart, so this really is the border. Writing 6.55714f by hand would be simpler, but it would rest on the last digits of the solver's extrapolation.

On the other side I choose a thousandth above the cutoff rather than the next float. Immediately above the cutoff 1 - (fc/f)^2 is almost pure rounding error, and a test there would pin down arithmetic noise. At 1.001 times the cutoff the square root is about 0.0447, so the guide wavelength and the impedance are about 22.4 times the wavelength and the impedance at infinity. For the 0.9 inch guide that makes a guide wavelength of roughly 40 inches. A relative tolerance of 1e-4 is tight enough to catch a wrong formula and wide enough for float results.

The border test runs over a guide without ridges, one with a single ridge and one with two. The cutoffs with ridges have no closed form, so the test reads the cutoff from `te[0]` and compares against the solver's own value. That is the right reference here, since what is being tested is how `ridged_at` treats the cutoff it is given. Half the border frequency is checked too, so a ridged guide also gets a case well inside cutoff.

For refusals I want one way to get at the message. The present loop uses a try block, with `ADD_FAILURE` when nothing is thrown. Copying that into two more tests would be noisy, so a small template, `refusal`, returns the message of the `std::invalid_argument`, or an empty string when the call goes through. In the table an accepted guide then compares an empty string with the expected reason and fails, so the check keeps its strength. Another exception type still escapes and fails the test, as it does now.

The new table entries keep full message equality. A ridge of 1.2 inches in a 0.9 inch guide must give the ridge-width message with 1.2 in it, and a gap of 0.5 in a height of 0.4 must give the gap message with 0.5. The wording follows the neighbouring entries exactly, with only the value differing.

For zero, negative, infinite and NaN dimensions I compare only the beginning of the message, the dimension's name. How a NaN is spelled is a formatting detail, and an infinite gap may reasonably be refused either as not finite or as not below the height. What a user needs is to be told which dimension is wrong. With a pointer to member, one loop covers four dimensions, four bad values and both ridge arrangements, 32 guides in all. The guides have ridges because the ridge width and the gap only matter then; a rectangular guide legitimately passes zeros for both.

Bad frequencies get zero, -10, infinity and NaN against one solved single-ridge guide, and a resistivity of -1 is tried at 10 GHz. I have seen no fixed wording for these refusals, so the test asks only that an `std::invalid_argument` with a non-empty reason comes back. An ordinary return, including one full of NaN, gives the empty string and fails. I leave out the limits on the number of modes and the tolerance, whose treatment still has to be checked before a test can state it.

The remaining adjustments follow from this. The copper conductor is built inside one test, and two more tests need it, so it becomes a constant beside `c_inches` with the same resistivity of 1.724138 and zero roughness. The name `copper` stays, so the calls that use it read as before. `<limits>` is needed for infinity and NaN, and the opening comment should mention the cutoff border and the refusals. The extra cost is probably small: three more solves for the border test and one for the bad frequencies, while the refused dimensions should be rejected before any grid is built.

@@ -2,11 +2,13 @@
 // The mode solver of cross-sections made of rectangles: the rectangular
 // guide against its closed forms (fc = c / 2 sqrt((m/A)^2 + (n/B)^2), in
 // double with c = 299792458 m/s), the limits and symmetries a ridged guide
-// must keep, a double ridge against an independent grid solution, and the
-// solver's error estimate as its grids are refined.
+// must keep, a double ridge against an independent grid solution, the
+// solver's error estimate as its grids are refined, the cutoff as the border
+// of propagation, and the arguments that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,32 @@
 using morvane::Ridges;
 
 constexpr double c_inches = 299792458.0 / 0.0254;  // inches per second
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr morvane::Conductor copper{1.724138f, 0};  // micro-ohm-cm, smooth
+
+// The reason `call` is refused with (its invalid_argument's), "" when it is not refused.
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An air-filled guide in cutoff: the frequency and its wavelength are given,
+// every other quantity is NaN.
+void expect_no_wave(const morvane::RidgedAt& at, float frequency) {
+    const double wavelength = c_inches / (double(frequency) * 1e9);
+    EXPECT_FALSE(at.propagates);
+    EXPECT_FLOAT_EQ(at.frequency, frequency);
+    EXPECT_NEAR(at.wavelength, wavelength, 1e-5 * wavelength);
+    EXPECT_TRUE(std::isnan(at.guide_wavelength) && std::isnan(at.impedance));
+    EXPECT_TRUE(std::isnan(at.walls_loss) && std::isnan(at.fill_loss) && std::isnan(at.loss));
+    EXPECT_TRUE(std::isnan(at.peak_power));
+}
 
 double rectangular_cutoff(double a, double b, int m, int n) {
     return c_inches / 2 * std::sqrt((m / a) * (m / a) + (n / b) * (n / b)) / 1e9;
@@ -70,9 +98,6 @@
     const struct {
         float permittivity, loss_tangent, frequency;
     } cases[] = {{1.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 7.0f}, {2.25f, 0.0004f, 8.0f}};
-    morvane::Conductor copper;
-    copper.resistivity = 1.724138f;
-    copper.roughness = 0;
     for (const auto& c : cases) {
         const morvane::Fill fill{c.permittivity, c.loss_tangent};
         const morvane::RidgedCutoffs solved = morvane::ridged_cutoffs(wr90, 1, 1e-5, fill);
@@ -95,9 +120,36 @@
         EXPECT_NEAR(at.impedance, 2 * eta * b / a / root, 1e-5 * eta);
         EXPECT_NEAR(at.guide_wavelength, 299792458.0 / root_er / f / root / 0.0254, 1e-5);
     }
-    const morvane::RidgedAt below = morvane::ridged_at(wr90, morvane::ridged_cutoffs(wr90, 1), copper, 6.0f);
-    EXPECT_FALSE(below.propagates);
-    EXPECT_TRUE(std::isnan(below.walls_loss) && std::isnan(below.peak_power) && std::isnan(below.impedance));
+    expect_no_wave(morvane::ridged_at(wr90, morvane::ridged_cutoffs(wr90, 1), copper, 6.0f), 6.0f);
+}
+
+// The cutoff itself still carries no wave: none at the last float that is not
+// above it, nor at half of that; a thousandth above it the wave is there, its
+// wavelength and impedance those at infinite frequency over sqrt(1 - x).
+TEST(RidgedModes, TheWaveBeginsAboveTheCutoff) {
+    for (const RidgedGuide& guide : {RidgedGuide{0.9f, 0.4f, 0, 0, Ridges::none},
+                                     RidgedGuide{0.9f, 0.4f, 0.3f, 0.2f, Ridges::single},
+                                     RidgedGuide{1.0f, 0.5f, 0.25f, 0.125f, Ridges::twin}}) {
+        const morvane::RidgedCutoffs solved = morvane::ridged_cutoffs(guide, 1);
+        const double cutoff = solved.te[0].frequency;
+        float last = float(cutoff);
+        if (double(last) > cutoff) last = std::nextafter(last, 0.0f);
+        SCOPED_TRACE(last);
+        expect_no_wave(morvane::ridged_at(guide, solved, copper, last), last);
+        expect_no_wave(morvane::ridged_at(guide, solved, copper, last / 2), last / 2);
+
+        const float above = float(cutoff * 1.001);
+        const morvane::RidgedAt at = morvane::ridged_at(guide, solved, copper, above);
+        const double ratio = cutoff / double(above), root = std::sqrt(1 - ratio * ratio);
+        const double guide_wavelength = c_inches / (double(above) * 1e9) / root;
+        const double impedance = solved.impedance_at_infinity.value / root;
+        ASSERT_TRUE(at.propagates);
+        EXPECT_NEAR(at.guide_wavelength, guide_wavelength, 1e-4 * guide_wavelength);
+        EXPECT_NEAR(at.impedance, impedance, 1e-4 * impedance);
+        EXPECT_TRUE(std::isfinite(at.loss) && std::isfinite(at.peak_power));
+        EXPECT_GT(at.walls_loss, 0);
+        EXPECT_GT(at.peak_power, 0);
+    }
 }
 
 // A ridge lowers TE10's cutoff, the less the lower it stands: as its
@@ -170,18 +222,50 @@
          "the ridge width S 0.9 inches must be below the width A 0.9"},
         {{0.9f, 0.4f, 0.3f, 0.4f, Ridges::twin}, "the gap D 0.4 inches must be below the height B 0.4"},
         {{0.9f, 0.4f, 0.3f, 0.0f, Ridges::twin}, "the gap D (inches) must be positive and finite, not 0"},
+        {{0.9f, 0.4f, 1.2f, 0.2f, Ridges::twin},
+         "the ridge width S 1.2 inches must be below the width A 0.9"},
+        {{0.9f, 0.4f, 0.3f, 0.5f, Ridges::single}, "the gap D 0.5 inches must be below the height B 0.4"},
         {{0.9f, 0.4f, 0.3f, 0.001f, Ridges::single},
          "the cross-section's smallest side, 0.001 inches, is too small beside its width 0.9 inches for the "
          "solver's grids"},
     };
     for (const auto& c : cases) {
-        try {
-            morvane::ridged_cutoffs(c.guide, 1);
-            ADD_FAILURE() << c.reason;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.reason);
-        }
-    }
+        EXPECT_EQ(refusal([&] { morvane::ridged_cutoffs(c.guide, 1); }), c.reason);
+    }
+}
+
+// A dimension that is zero, negative, infinite or not a number is refused,
+// and the reason begins with that dimension's name.
+TEST(RidgedModes, DimensionsNotPositiveAndFiniteAreRefusedByName) {
+    const struct {
+        float RidgedGuide::*dimension;
+        const char* name;
+    } dimensions[] = {
+        {&RidgedGuide::width, "the width A "},
+        {&RidgedGuide::height, "the height B "},
+        {&RidgedGuide::ridge_width, "the ridge width S "},
+        {&RidgedGuide::gap, "the gap D "},
+    };
+    for (const Ridges ridges : {Ridges::single, Ridges::twin})
+        for (const auto& d : dimensions)
+            for (const float bad : {0.0f, -0.1f, infinite, not_a_number}) {
+                RidgedGuide guide{0.9f, 0.4f, 0.3f, 0.2f, ridges};
+                guide.*d.dimension = bad;
+                const std::string reason = refusal([&] { morvane::ridged_cutoffs(guide, 1); });
+                EXPECT_TRUE(reason.starts_with(d.name)) << d.name << bad << ": \"" << reason << "\"";
+            }
+}
+
+// A frequency that is none is a bad argument, not a guide in cutoff; so is a
+// negative resistivity of the walls.
+TEST(RidgedModes, FrequenciesAndWallsThatAreNoneAreRefused) {
+    const RidgedGuide guide{0.9f, 0.4f, 0.3f, 0.2f, Ridges::single};
+    const morvane::RidgedCutoffs solved = morvane::ridged_cutoffs(guide, 1);
+    for (const float bad : {0.0f, -10.0f, infinite, not_a_number})
+        EXPECT_NE(refusal([&] { morvane::ridged_at(guide, solved, copper, bad); }), "") << bad;
+    morvane::Conductor negative = copper;
+    negative.resistivity = -1;
+    EXPECT_NE(refusal([&] { morvane::ridged_at(guide, solved, negative, 10.0f); }), "");
 }
 
 }  // namespace
